A write-through move replaces the target even when the disk reports that it could not store the new file's data, so a good file can give way to a damaged one. Such a move must fail and leave the target alone, and a full disk or exceeded quota must be reported as disk full.

With MOVEFILE_WRITE_THROUGH, MoveFileExA calls SyncPath on the source and then calls std::rename. SyncPath ignores the result of fsync and returns void, so the rename goes ahead whatever the disk answered. That matters because file systems with delayed allocation, and network ones, may report a full disk or an I/O error only at fsync. ReplaceFileInOneStep passes this flag, and its contract is that the target is always the old file or the new one. Renaming after a failed sync can leave a file that is neither.

I let SyncPath return the error, and MoveFileExA stops before the rename when that error is not 0. Making every failure fatal would be too strict: a source that cannot be opened for reading can still be renamed, and some file systems answer fsync with EINVAL because they do not support it. So only EIO, ENOSPC and EDQUOT count, since they mean the data did not reach the disk. I save errno before close, which could overwrite it. The folder sync comes after the rename, when reporting failure would be wrong, so its result stays unused.

ErrorOf also needs ENOSPC and EDQUOT, which currently fall to the default, ERROR_ACCESS_DENIED. Mapping them to ERROR_DISK_FULL tells the caller the real cause. The same mapping applies when the rename itself runs out of space, which is a visible but more accurate change. For example, if fsync on the source fails with ENOSPC, the present code still renames and returns 1 if that succeeds; the new code returns 0 with last error 112 and leaves the target untouched. With EIO it returns 0 with ERROR_ACCESS_DENIED, while EINVAL still lets the move go on.

One limit remains: Linux may report a write-back error only once, so a second attempt on the same source could sync cleanly. Whether a caller retries without rewriting the source still has to be checked. A test should make fsync fail, probably by interposing it, and pin down the return value, the last error and the unchanged target, plus a move that still succeeds on EINVAL.

@@ -33,16 +33,21 @@
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
         case EEXIST: return ERROR_ALREADY_EXISTS;
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
         default: return ERROR_ACCESS_DENIED;
     }
 }
 
-// Pushes a file's (or folder's) data to the disk; failures are not fatal to a move.
-void SyncPath(const std::string& path, int flags) {
+// Pushes a file's (or folder's) data to the disk. Returns the error when the
+// disk did not take the data, otherwise 0: a path that cannot be opened or a
+// file system that cannot sync does not stop a move.
+int SyncPath(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) return 0;
+    const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,11 +82,15 @@
             return SetLastError(ERROR_ACCESS_DENIED), 0;
     }
 
-    if (flags & MOVEFILE_WRITE_THROUGH) SyncPath(from, O_RDONLY);
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        // A new file whose data the disk did not take must not replace the old one.
+        if (const int error = SyncPath(from, O_RDONLY)) return SetLastError(ErrorOf(error)), 0;
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         SetLastError(ErrorOf(errno));
         return 0;
     }
+    // The move is done by now, so a folder that fails to sync does not make it fail.
     if (flags & MOVEFILE_WRITE_THROUGH) SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY);
     return 1;
 }
